An activity wires its standard buttons once, when it starts, using only the children on display at that moment. If its timeline takes a button off and builds a new instance on a later frame, or first shows the button on a later frame, that instance is drawn but ignores clicks. A standard button of the activity's kind should also get its usual reaction when it becomes a direct child after the start and is the child found under its name. An instance that is already wired must not react twice when it is put back. Buttons present at the start keep their present behaviour and order.

InitEvents runs once, from init, and walks kind_.buttons. For each button it calls childByName(buttonName(b)).get() and passes the pointer to AddBtnEvent. The click reaction is therefore attached to one particular node, the one standing under that name at that moment. Nothing in InitEvents looks at the children again, and init cannot repeat the work, because started_ makes any second call return at once.

That is fine as long as the same node stays for the life of the activity, but an activity is a clip with a timeline. A placement keeps its instance only while its key appears on consecutive frames. When a button is missing from one frame and present on a later one, the timeline probably builds a fresh node with the same name and no listeners. A button whose first placement is on a later frame is a simpler case: at the start childByName returns null for it, and AddBtnEvent does nothing with a null button.

Take a Game1 activity whose btnRestart stands on frames 1 and 3 but not on frame 2. Under the present lines the frame 1 instance gets call(&Activity::Restart). If frame 3 builds a second instance, that one has no reaction, so clicking it never reaches Restart. With the new lines the arrival of the second instance is noticed, its name maps to StdButton::Restart, the kind has that button, and the instance goes through the same switch as the first one did. A click on it then calls Restart.

The signal I want is the stage's own added event. It bubbles and its target is the child that was added, so one listener on the activity hears about every arrival below it. I considered a frameTick listener that compares the children on each frame, but the stage treats such a listener as work due on the next frame, so an otherwise idle activity would keep the host awake. A frame action is no better, because attaching one replaces whatever action that frame already has.

The wiring itself should exist only once. I keep the switch as it is and make it the body of a local lambda, wire, which takes a button and a node. The loop at the start calls wire for each button in the set, so the enum order is kept, and the listener calls the same lambda later. A private method would be the more usual shape, but it would need a declaration in the class. A lambda inside InitEvents can also still form pointers to the protected Restart and Check, which a free function could not.

An added event does not always mean a new node. A button that is taken out and put back raises it again while still carrying its listeners, and wiring it a second time would run its operation twice per click. So wire keeps a small record, WiredButtons, of the instances it has already handled and returns early for those. If the same btnCheck node is removed and added back, add returns false for it and Check still runs once per click. A plain unconditional wire in the listener would give two calls.

The record holds weak pointers rather than raw addresses. A raw address could be reused by a new button after the old one is destroyed, and the new button would then be mistaken for a wired one. Strong pointers would avoid that but would keep discarded buttons alive. Expired entries are dropped on each add, so a timeline that loops and rebuilds a button many times does not make the record grow without limit. I do not want to put a mark in the node's fields instead, since those are read by name by the automation dump and a new entry could appear there.

Because the event bubbles, the listener also hears about nodes deep inside the exercise and about the activity itself when it moves to another parent. The first filter is the name: buttonNamed searches kStandardButtonNames and gives nothing for any other name, so most arrivals end there. The second filter is the kind. If a variant removes Check from its set, a btnCheck that arrives later stays unwired, exactly as one present at the start does.

The third filter is that childByName must return the very node that arrived. That rules out a nested btnNext inside some panel, because childByName looks only at direct children. It also settles duplicates: it returns the lowest child of that name, so an extra btnNext placed above an existing one is left alone, which matches what the start does today. The consequence is that such an extra child is not picked up afterwards if the lower one leaves, and the requirement does not ask for that.

Lifetime needs a little care, since the listener captures this as a plain pointer. I pass weak_from_this() as its owner, so it runs only while the activity lives. InitEvents is reached from the first attach to a stage, when the activity is already held by a shared pointer. The record moves into the listener together with wire, so what the start has wired is still known when later events arrive. Capturing a fresh record there would lose exactly the information that prevents double wiring.

One thing still has to be checked in the timeline code: that a child built for a frame has its name before the added event goes out. It probably does, because the placement carries the name, but the name filter depends on it. A derived class that replaces InitEvents without calling this one gets no listener, which seems right, since it has then taken over the wiring itself. The start order in init stays label, buttons, title, InitGame.

A test should start an activity whose btnRestart leaves and returns as a new instance, click the new one and expect one Restart. A second case should remove the original button, add the same node back, and again expect one call per click. A third should add a btnCheck to a kind without Check and expect no call, and a fourth should add a btnNext below a nested container and expect no request. The existing checks on buttons present from the start should hold unchanged.

@@ -1,10 +1,18 @@
 /*
  * Describes each kind of activity as data and starts an activity from that description. The
  * constructor only stores the kind and registers init for the first time on stage; init then sets
- * the label, wires the buttons, handles the title and calls InitGame, in that order. Derived
- * classes change the outcome through the kind they pass and the virtual methods they override.
+ * the label, wires the buttons, handles the title and calls InitGame, in that order. A standard
+ * button that joins the activity later, as when the timeline builds it anew on another frame, is
+ * wired when it arrives. Derived classes change the outcome through the kind they pass and the
+ * virtual methods they override.
  */
 #include "Codes/Activity.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Vemora/AttachOnce.h"
 
@@ -16,6 +24,37 @@
     // The enum value is the index into the names, so both must keep the same order.
     return Vemora::kStandardButtonNames.at(static_cast<std::size_t>(b));
 }
+
+namespace {
+
+// The reverse of buttonName: the standard button of that name, or nothing for any other name.
+std::optional<StdButton> buttonNamed(const std::string& name) {
+    const auto& names = Vemora::kStandardButtonNames;
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return std::nullopt;
+    return static_cast<StdButton>(it - names.begin());
+}
+
+// The button instances that have their click reaction already. A button that is taken out and put
+// back keeps its listeners, so wiring it again would run its operation twice per click.
+class WiredButtons {
+public:
+    // Records `btn`; false when it was recorded before.
+    bool add(const stage::NodePtr& btn) {
+        // Instances that are gone need no record, however often the timeline rebuilds a button.
+        std::erase_if(seen_, [](const std::weak_ptr<stage::Node>& w) { return w.expired(); });
+        for (const auto& w : seen_)
+            if (w.lock() == btn) return false;
+        seen_.push_back(btn);
+        return true;
+    }
+
+private:
+    // Weak, so that the record neither keeps a button alive nor mistakes a new one for it.
+    std::vector<std::weak_ptr<stage::Node>> seen_;
+};
+
+}  // namespace
 
 // Works on a copy and leaves this kind unchanged; a button already in the set is not added twice.
 ActivityKind ActivityKind::with(std::initializer_list<StdButton> more) const {
@@ -94,6 +133,7 @@
     // Set before the steps below, so a call to init from within them returns at once.
     started_ = true;
     crtLes = kind_.label;
+    // Wires the buttons on display now and listens for those that arrive later.
     InitEvents();
     PlayTitle(kind_.playsTitle);
     InitGame();
@@ -103,9 +143,10 @@
     // The buttons' listeners are tied to this activity (see AddBtnEvent),
     // so the operation always finds it alive.
     auto call = [this](void (Activity::*op)()) { return [this, op] { (this->*op)(); }; };
-    // The set iterates in enum order, whatever order the kind listed its buttons in.
-    for (StdButton b : kind_.buttons) {
-        stage::Node* btn = childByName(buttonName(b)).get();
+    // Gives one button instance the reaction of its kind of button, once per instance.
+    auto wire = [this, call, wired = WiredButtons{}](StdButton b, const stage::NodePtr& node) mutable {
+        if (!node || !wired.add(node)) return;
+        stage::Node* btn = node.get();
         switch (b) {
             case StdButton::Restart:
                 AddBtnEvent(btn, call(&Activity::Restart));
@@ -125,7 +166,21 @@
                 AddBtnEvent(btn);
                 break;
         }
-    }
+    };
+    // The set iterates in enum order, whatever order the kind listed its buttons in.
+    for (StdButton b : kind_.buttons) wire(b, childByName(buttonName(b)));
+    // The event bubbles, so it also reports nodes deep inside the exercise. Only a direct child
+    // that its name finds counts, as in the loop above.
+    listen(
+        stage::events::kAdded,
+        [this, wire = std::move(wire)](stage::Event& e) mutable {
+            const std::string& name = e.target()->name();
+            const std::optional<StdButton> b = buttonNamed(name);
+            if (!b || kind_.buttons.count(*b) == 0) return;
+            const stage::NodePtr btn = childByName(name);
+            if (btn.get() == e.target()) wire(*b, btn);
+        },
+        weak_from_this());
 }
 
 }  // namespace tally::Codes
